When the test of a run told to stop finds an outline that is not bit-identical to the one expected, each failure gives only false and a corner index. It shows neither coordinate, and a run that wrongly went on produces a failure for every moved coordinate. Make a failure say how many corners differ, where the first one lies against where it should, and how far apart they get.

ARunToldToStopIsGivenUpAndOneNeverToldRunsOn compares two pairs of outlines: untold against plain, and stopped against job.start. Inside the corner loop it calls vx::SameBits on X and on Y for each pair, wraps every call in EXPECT_TRUE and streams the bare index i. SameBits reduces both values to a bool before GoogleTest sees them, so a failure can only report that the expression was false. The reader learns the corner and the axis but neither of the two numbers, and those numbers separate a rounding difference from a run that really moved the outline.

Suppose corner 2 of a 20-corner outline comes out at X = 412.50000000000006 where plain has 412.5, and both have Y = 88. The present lines report that SameBits on X is false, followed by 2. With the new check the failure reads that 1 of 20 corners differ, the first being corner 2 at (412.50000000000006, 88) for (412.5, 88), at most about 5.7e-14 apart. That points straight at rounding. Now suppose the stop flag is ignored in the 60-corner case and every corner but the first moves in both coordinates. The present loop then emits 118 separate failures, whereas the new check emits one, which says that 59 of 60 corners differ and gives the largest distance.

I compare whole outlines in one helper that returns testing::AssertionResult, because the useful facts here are the count and the largest distance, and a check made corner by corner cannot give them. Switching to EXPECT_EQ on the coordinates would print the values, but it treats 0.0 and -0.0 as equal and so would loosen a test that promises equality to the last bit. The helper therefore keeps vx::SameBits for the decision and uses the arithmetic only for the message. GoogleTest's Message already writes doubles with 17 significant digits, so neighbouring values stay distinguishable without any extra formatting.

A few cases need care. If the corner counts differ, the helper reports both counts and returns before it indexes anything. If the only difference is the sign of a zero, the distance is 0, but the outline still fails and the first corner shows -0 against 0. A NaN coordinate also differs from a finite one. It does not raise the largest distance, because std::max keeps its first argument when the comparison with NaN is false, so in that case the count and the printed coordinates carry the information.

The loop still has to compute moved, since the EXPECT_GT after it proves that the plain run had somewhere to go and that the stopped run was really stopped. The two outline checks can follow the loop, each with a short text that says which run it concerns. Every corner's X and Y are still compared in both pairs, so what passes and what fails stays the same and only the report changes. The check is itself test code, so I see no need for a separate test of its wording.

@@ -59,6 +59,31 @@
   if (clearances)
     for (int k = 0; k + 2 < corners; k += 7) job.clear.push_back({k + 1, k, k + 2, 1});
   return job;
+}
+
+// Whether two outlines have every corner at the same place to the last bit;
+// where not, how many corners differ, both places of the first of them, and
+// how far apart (cm) the two outlines get.
+testing::AssertionResult SameToTheLastBit(const CPointArray& got, const CPointArray& expected) {
+  if (got.Count() != expected.Count())
+    return testing::AssertionFailure() << got.Count() << " corners for " << expected.Count();
+  int differing = 0;
+  int first = -1;
+  double farthest = 0;
+  for (int i = 0; i < got.Count(); ++i) {
+    const CPoint& g = *got.GetPoint(i);
+    const CPoint& e = *expected.GetPoint(i);
+    if (vx::SameBits(g.X, e.X) && vx::SameBits(g.Y, e.Y)) continue;
+    if (first < 0) first = i;
+    ++differing;
+    farthest = std::max(farthest, std::hypot(g.X - e.X, g.Y - e.Y));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const CPoint& g = *got.GetPoint(first);
+  const CPoint& e = *expected.GetPoint(first);
+  return testing::AssertionFailure() << differing << " of " << got.Count() << " corners differ, first corner " << first
+                                     << ": (" << g.X << ", " << g.Y << ") for (" << e.X << ", " << e.Y
+                                     << "), at most " << farthest << " cm apart";
 }
 
 std::vector<XY> Adjusted(const Job& job) {
@@ -209,11 +234,9 @@
     for (int i = 0; i < corners; ++i) {
       moved = std::max(moved, std::hypot(plain.GetPoint(i)->X - job.start.GetPoint(i)->X,
                                          plain.GetPoint(i)->Y - job.start.GetPoint(i)->Y));
-      EXPECT_TRUE(vx::SameBits(untold.GetPoint(i)->X, plain.GetPoint(i)->X)) << i;
-      EXPECT_TRUE(vx::SameBits(untold.GetPoint(i)->Y, plain.GetPoint(i)->Y)) << i;
-      EXPECT_TRUE(vx::SameBits(stopped.GetPoint(i)->X, job.start.GetPoint(i)->X)) << i;
-      EXPECT_TRUE(vx::SameBits(stopped.GetPoint(i)->Y, job.start.GetPoint(i)->Y)) << i;
-    }
+    }
+    EXPECT_TRUE(SameToTheLastBit(untold, plain)) << "never told to stop, against the plain run";
+    EXPECT_TRUE(SameToTheLastBit(stopped, job.start)) << "told before it started, against its start";
     // The plain run moved the corners: the stopped one was stopped.
     EXPECT_GT(moved, 1e-3);
   }
